The particle pool tests check the same rotation rule in several hand-written ways. The queue sizes 20 and 200 are repeated as bare numbers. The round of cleaning effects is compared only with its first effect, so a repeat among the later ones goes unnoticed. The checks on `Hit` and on the finish queue each cover a different part of what playing an effect should do. Please state the rule and the sizes once, and hold both kinds of piece, and both of these effect calls, to the same full expectations. No existing check may be lost.

The pool has one central promise: a piece is taken from the front of a queue and goes back to the end at once, so a whole round hands out each piece exactly once and the next request gets the first piece again. The tests check that promise for the money pieces and for the cleaning effects, but each test spells it out in its own way, and the two versions are not equally strict.

The money test takes `first` and `second` by hand, compares them, puts both into a `std::set`, continues the loop from index 2 and finally expects the set to hold 200 entries. That is thorough, but the special treatment of the second throw is redundant. If the first two throws returned the same piece, the set could not reach 200 entries after 200 throws, so the size check already covers the `EXPECT_NE`.

The cleaning test is weaker. It takes `first`, then loops from 1 to 19 and only expects each result to differ from `first`. Suppose a faulty queue returned effect A, then effect B nineteen times, then A again. Every `EXPECT_NE` in the loop would pass, because B is not A, and the twenty-first call would correctly return A. The test would accept a round that used two effects instead of twenty.

I therefore want one helper, `TakeWholeRound`, that takes the round size and a callable, inserts every result into a set and expects each insertion to succeed. With the same faulty sequence, take 1 inserts B and passes, while take 2 tries to insert B again and fails with its index in the message. For a correct queue of twenty effects all insertions succeed, and the helper returns the first effect, which the rest of the test needs.

Checking each insertion is better than checking the set size at the end. It covers every pair of results, which includes the old comparison of `first` with `second` and the old total of 200 for money. It also reports which take repeated a piece, while a size mismatch only says that some piece came up twice. The callable receives the index because the cleaning round places each effect at a different x coordinate; the money round has no use for it and leaves the parameter unnamed.

One check moves slightly in time. Today `first->isPlaying()` is tested directly after the first `CleanParticle` call, and with the helper it is tested after the other nineteen calls. No frame is stepped in between, so game time does not advance, and a correct round does not touch the first effect again. The check therefore keeps its meaning, and it would additionally catch a later call that stopped the first effect.

The second repetition is at the end of the cleaning test. For `Hit`, the test remembers the front of `cleaningPool` and checks only that the effect moved to (1, 2, 3). For the finish queue, it remembers the front and checks that the effect plays and sits at the back, but not that it moved to (4, 0, 4). Both calls should satisfy all of these expectations, so `ExpectFrontPlaysAt` states them together: the former front is at the point, it is playing, and it is now at the back of its queue.

For `Hit`, `isPlaying()` alone would prove little. By that point every cleaning effect has been started during the round, and no time has passed, so the effect at the front is already playing before the call. The helper therefore also reads `playCount()` before the call and expects a larger value afterwards. That effect starts with a count of 1 from the round, so the count has to rise above 1. The finish effect has probably not been played before, and there the same comparison shows its first start. I use a greater-than comparison because the rule under test is that the effect restarts, not how often `Play` runs internally.

A shared helper has one drawback: a failed expectation points at a line in the helper and not at the call that caused it. `SCOPED_TRACE` with the name of the pool call solves this, so a failure says whether `Hit` or `PlayParticle` was under way. I leave the checks on the twenty-first cleaning call as they are. They concern the return value of `CleanParticle` and the exact `playCount()` of 2 for `first`, and forcing them through the helper would make them harder to read.

The sizes become `kEffectsPerQueue` and `kMoneyPieces`. I make them `size_t` because most comparisons are against container sizes and loop indices, which avoids mixing signed and unsigned values. The only exception is `childCount()`, which returns `int`, so the sum gets an explicit cast. Two queues of 20 plus 200 pieces still give 240, and the expression now explains where that number comes from. The comment about the 201st throw and the test name about the twenty-first effect stay, since both remain true for these sizes.

The restart check for money also writes the landing point twice, as `elsewhere + Vector3(1.f, 0.f, 0.f)`. Naming it `landing` guarantees that the throw and the distance check use the same target. The value is unchanged: from (-6, 0, -6) it is (-5, 0, -6), and the tolerance of 0.1 stays.

I considered turning `PoolScene` into a gtest fixture, but that would only change how the scene is reached and would leave the unequal checks in place. The helpers address the actual weakness. What they newly pin down follows from the pool's documented rotation: the twenty cleaning effects of a round are all different, an effect played by `Hit` goes to the back of its queue and restarts, and a finish effect appears at the requested point. Nothing in the game code has to change for this, and the test names stay as they are, so existing test filters keep working.

@@ -17,6 +17,10 @@
 // matrix says too.
 constexpr int kMoneyLayer = Layers::Money;
 
+// How many pieces the prefab's pool makes: in each of its two effect queues, and of money.
+constexpr size_t kEffectsPerQueue = 20;
+constexpr size_t kMoneyPieces = 200;
+
 struct PoolScene {
   test::HeadlessWorld world;
   ParticlePool* pool = nullptr;
@@ -28,15 +32,41 @@
   }
 };
 
+// Takes one whole round from a queue of that size and expects a different piece each time.
+// Returns the first piece, the one the next take should hand out again.
+template <class Take>
+auto TakeWholeRound(size_t size, Take take) {
+  auto first = take(size_t{0});
+  std::set<decltype(first)> seen{first};
+  for (size_t i = 1; i < size; ++i) {
+    EXPECT_TRUE(seen.insert(take(i)).second) << "take " << i << " repeats a piece of this round";
+  }
+  return first;
+}
+
+// Makes the named call and expects the effect at the queue's front to start again at the point
+// and to go to the queue's end.
+template <class Play>
+void ExpectFrontPlaysAt(const char* call, const std::deque<ParticleEffect*>& queue, Vector3 point, Play play) {
+  SCOPED_TRACE(call);
+  ParticleEffect* front = queue.front();
+  const int playsBefore = front->playCount();
+  play(point);
+  EXPECT_EQ(front->transform().position(), point);
+  EXPECT_TRUE(front->isPlaying());
+  EXPECT_GT(front->playCount(), playsBefore);
+  EXPECT_EQ(queue.back(), front);
+}
+
 TEST(ParticlePoolTest, MakesEveryPieceOnceAndRegistersItself) {
   PoolScene s;
   EXPECT_EQ(ParticlePool::Instance.get(), s.pool);
-  EXPECT_EQ(s.pool->cleaningPool.size(), 20u);
-  EXPECT_EQ(s.pool->finishPool.size(), 20u);
-  ASSERT_EQ(s.pool->moneyPieces().size(), 200u);
+  EXPECT_EQ(s.pool->cleaningPool.size(), kEffectsPerQueue);
+  EXPECT_EQ(s.pool->finishPool.size(), kEffectsPerQueue);
+  ASSERT_EQ(s.pool->moneyPieces().size(), kMoneyPieces);
   for (GameObject* piece : s.pool->moneyPieces()) EXPECT_FALSE(piece->activeSelf());
   for (ParticleEffect* effect : s.pool->cleaningPool) EXPECT_TRUE(effect->gameObject().activeSelf());
-  EXPECT_EQ(s.pool->transform().childCount(), 240);
+  EXPECT_EQ(s.pool->transform().childCount(), static_cast<int>(2 * kEffectsPerQueue + kMoneyPieces));
 
   // A second pool removes itself and leaves the first one registered.
   ParticlePool* second = s.world.engine().Instantiate(ParticlePoolPrefab())->GetComponent<ParticlePool>();
@@ -50,21 +80,18 @@
   PoolScene s;
   const Vector3 from{0.f, 1.f, 0.f};
   const Vector3 to{2.f, 0.f, 1.f};
-  GameObject* first = s.pool->ThrowMoney(from, to);
-  GameObject* second = s.pool->ThrowMoney(from, to);
-  EXPECT_NE(first, second);  // two throws in one frame, two pieces
-  std::set<GameObject*> used{first, second};
-  for (int i = 2; i < 200; ++i) used.insert(s.pool->ThrowMoney(from, to));
-  EXPECT_EQ(used.size(), 200u);
+  // All in one frame, and still a piece of its own for every throw.
+  GameObject* first = TakeWholeRound(kMoneyPieces, [&](size_t) { return s.pool->ThrowMoney(from, to); });
 
   // The 201st throw takes the first piece again and restarts its flight from the new point,
   // while its first flight has not landed yet.
   s.world.Step(10);
   const Vector3 elsewhere{-6.f, 0.f, -6.f};
-  EXPECT_EQ(s.pool->ThrowMoney(elsewhere, elsewhere + Vector3(1.f, 0.f, 0.f)), first);
+  const Vector3 landing = elsewhere + Vector3(1.f, 0.f, 0.f);
+  EXPECT_EQ(s.pool->ThrowMoney(elsewhere, landing), first);
   EXPECT_EQ(first->transform().position(), elsewhere);
   s.world.StepSeconds(1.2f);
-  EXPECT_NEAR(Vector3::Distance(first->transform().position(), elsewhere + Vector3(1.f, 0.f, 0.f)), 0.f, 0.1f);
+  EXPECT_NEAR(Vector3::Distance(first->transform().position(), landing), 0.f, 0.1f);
 }
 
 TEST(ParticlePoolTest, MoneyFliesAParabolaOfHeightOneForAboutASecond) {
@@ -89,22 +116,18 @@
 
 TEST(ParticlePoolTest, TwentyFirstCleaningEffectMovesTheFirst) {
   PoolScene s;
-  ParticleEffect* first = s.pool->CleanParticle({0.f, 0.f, 0.f});
+  ParticleEffect* first = TakeWholeRound(
+      kEffectsPerQueue, [&](size_t i) { return s.pool->CleanParticle({float(i), 0.f, 0.f}); });
   EXPECT_TRUE(first->isPlaying());
-  for (int i = 1; i < 20; ++i) EXPECT_NE(s.pool->CleanParticle({float(i), 0.f, 0.f}), first);
   const Vector3 lounger21{20.f, 0.f, 0.f};
   EXPECT_EQ(s.pool->CleanParticle(lounger21), first);
   EXPECT_EQ(first->transform().position(), lounger21);
   EXPECT_EQ(first->playCount(), 2);
 
   // Hit plays the cleaning effects too; the finish queue turns on its own.
-  ParticleEffect* next = s.pool->cleaningPool.front();
-  s.pool->Hit({1.f, 2.f, 3.f});
-  EXPECT_EQ(next->transform().position(), Vector3(1.f, 2.f, 3.f));
-  ParticleEffect* finish = s.pool->finishPool.front();
-  s.pool->PlayParticle({4.f, 0.f, 4.f}, s.pool->finishPool);
-  EXPECT_TRUE(finish->isPlaying());
-  EXPECT_EQ(s.pool->finishPool.back(), finish);
+  ExpectFrontPlaysAt("Hit", s.pool->cleaningPool, {1.f, 2.f, 3.f}, [&](Vector3 point) { s.pool->Hit(point); });
+  ExpectFrontPlaysAt("PlayParticle", s.pool->finishPool, {4.f, 0.f, 4.f},
+                     [&](Vector3 point) { s.pool->PlayParticle(point, s.pool->finishPool); });
 }
 
 TEST(ParticlePoolTest, PoolWithoutTemplatesHandsOutNothing) {
